The tests call the writer that keeps the bytes of unchanged lines only with one list of lines and the source file's raw bytes. The form that takes a file's leading lines and its list separately, with a `Cp932File` already read, has no test, and neither has `Cp932File` itself. A slip there could silently change the bytes of lines nobody touched. Please cover both: the two-part form should give the same bytes wherever the lines are divided, and `Cp932File` should give the right decoded and raw lines, including for unreadable bytes.

The checks around `encodeCp932LinesKeeping` pass one vector of lines and a source as plain bytes, as in `encodeCp932LinesKeeping(changed, "\xff\r\n")`. The header also declares a form that takes a head, a tail and a `Cp932File`, meant for a file's leading lines followed by its list. That form matters to a writer that has read its source already, so it deserves its own checks.

The two forms may well share most of their code, but a test should not rest on that. The two-part form can go wrong in ways of its own. It can start counting equal texts again when it passes from head to tail, it can mishandle an empty part, or it can leave a mark on the source that spoils the next call. The one-list checks would show none of these.

Counting is the most delicate point. The same text can lie in the source under two byte forms: 纊 is both `ED 40` and `FA 5C`. The n-th line of one text must take the bytes of the n-th source line of that text. If the count restarts in the tail, the output still decodes to the right characters, and only a comparison of bytes reveals the mistake.

Take a source holding `Ver`, then 纊 as `ED 40`, then 纊 as `FA 5C`, and the lines 纊, `new`, 纊, `Ver` divided after the first. The right output is `ED 40`, `new`, `FA 5C`, `Ver`, each ended by CR LF. With a count that restarts in the tail, the third line would come out as `ED 40`. No present check makes this divided call, so today such an error passes unseen; the new case compares the exact bytes and fails on it.

I want one small helper, `keepingInTwoParts`, that takes ordinary strings and a head size and makes the call. It builds two separate vectors of views instead of slicing one span. With a single span the tail would lie directly behind the head in memory, and code that wrongly read past the end of the head would still find the right lines. Separate vectors do not hide that.

Where the lines are few, I divide them at every position from 0 to the full size. The two ends of that range give an empty head and an empty tail, which need no cases of their own then. One `Cp932File` serves all divisions within a test, so a count that wrongly stayed in the source between calls would show up at the second division.

The present test of unchanged lines already has a good list in `changed`, with its result in `expected`, so I reuse both for the two-part form. A source made of `"\xff\r\n"` must count as no source at all, and the existing check compares that with an empty source. I make the same comparison for the divided call, since a `Cp932File` with unreadable bytes must give none of them to the writer.

That list alone is not enough, because it does not tell the two byte forms of 纊 apart. The new counting test therefore uses a source with both forms. It also has a case with three copies of 纊, where the source has only two: the third copy must equal what `utf8ToCp932` gives. I take that value from the function instead of writing out a byte pair, because which pair iconv prefers is not the subject here.

Another test hands over the lines that the source itself holds, as views from `source.text().lines`. This is probably the most natural use of the two-part form. The source there has LF ends and no end after its last line, while the writer ends each line with CR LF. So the expected text has the same line bytes but different ends, which makes clear that it is the lines that keep their bytes, not the whole file.

Characters that code page 932 cannot hold need a look in both parts as well. With the lines `誕生日😀`, 纊, `x𠮷y😀`, 纊, the third must become `x?y?`, with one question mark for each character. The two 纊 lines must still take `ED 40` and `FA 5C`, so that a replaced character next to them does not disturb the lookup.

For `Cp932File`, I check the decoded and the raw lines against literal values for the different kinds of line ends. In `"a\rb\r\n\x82\xA0\r\n"` every LF has a CR before it, so the lone CR stays inside the first line, and the lines are `a\rb` and あ. In `"a\r\nb\n\x82\xA0\rd"` both kinds of LF ends occur, so the CR ends a line too, and there are four lines.

Each of these cases runs twice, once asking for the raw lines first and once for the decoded text first, because each is made on demand and the raw lines depend on whether the bytes decode. I also check that the first raw line starts at the first byte of `bytes()`. The views must point into the object and not into the string it was built from, or they would dangle in real use.

Unreadable bytes fit into the existing loop over bad files, which has `"\x82\nok"` with bad line 1, among others. There, `raw()` must be empty and `text().badLine` must name the same line as `decodeCp932Lines` does. The long-file test gets a comparison with `splitLineViews` and with `decodeCp932Text`, since the raw and decoded lines must also agree on a file of that length.

Finally, the test that changes, moves and removes lines is the best place to stress the lookup. I read the source once before its loop and, for each change, divide the lines at 0, at 5 or the whole size if that is smaller, at half, and at the end. Every position would mean thousands of whole writes for most changes, while these four cover the empty parts, a short head and an even split. The emptied list yields 0 for all four, which is valid. The existing comparisons stay as they are, and a failure names the change and the head size.

@@ -10,6 +10,16 @@
 
 namespace kalvo {
 namespace {
+
+// What the writer gives for the lines cut in two after the first `headSize`, with the
+// source read already. The parts are separate lists, as a file's leading lines and its
+// list are.
+std::string keepingInTwoParts(const std::vector<std::string>& lines, size_t headSize, const Cp932File& source) {
+    const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(headSize);
+    const std::vector<std::string_view> head(lines.begin(), cut);
+    const std::vector<std::string_view> tail(cut, lines.end());
+    return encodeCp932LinesKeeping(head, tail, source);
+}
 
 TEST(Cp932, CharactersItCannotHoldBecomeQuestionMarks) {
     const std::pair<const char*, const char*> cases[] = {
@@ -36,6 +46,40 @@
     EXPECT_EQ(back.lines, (std::vector<std::string>{"Ver.2.16", "　全角", ""}));
     EXPECT_EQ(decodeCp932Lines("a\rb\rc").lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(decodeCp932Lines("ok\r\nok\r\n\x82").badLine, 3);  // a cut-off double byte
+}
+
+// The file a writer looks lines up in gives each line decoded and as it lies in the
+// bytes, whichever of the two is asked for first.
+TEST(Cp932, AFileGivesItsLinesDecodedAndAsTheyLie) {
+    using Lines = std::vector<std::string_view>;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines decoded;
+        Lines raw;
+    };
+    const Case cases[] = {
+        {"CR LF", "\xED\x40@1/1\r\n\r\n\x82\xA0\r\n", {"纊@1/1", "", "あ"}, {"\xED\x40@1/1", "", "\x82\xA0"}},
+        {"LF, no end at the end", "Ver\n\xFA\x5C", {"Ver", "纊"}, {"Ver", "\xFA\x5C"}},
+        {"CR alone", "\x82\xA0\rb\r\rc", {"あ", "b", "", "c"}, {"\x82\xA0", "b", "", "c"}},
+        {"CR inside a CR LF line", "a\rb\r\n\x82\xA0\r\n", {"a\rb", "あ"}, {"a\rb", "\x82\xA0"}},
+        {"CR LF, LF and CR", "a\r\nb\n\x82\xA0\rd", {"a", "b", "あ", "d"}, {"a", "b", "\x82\xA0", "d"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool rawFirst : {false, true}) {
+            const Cp932File file(c.bytes);
+            if (rawFirst) {
+                EXPECT_EQ(file.raw(), c.raw) << c.what;
+            }
+            EXPECT_EQ(file.text().badLine, 0) << c.what;
+            EXPECT_EQ(file.text().lines, c.decoded) << c.what;
+            EXPECT_EQ(file.raw(), c.raw) << c.what;
+            EXPECT_EQ(file.bytes(), c.bytes) << c.what;
+            // The raw lines are views into the file's own bytes.
+            ASSERT_FALSE(file.raw().empty()) << c.what;
+            EXPECT_TRUE(file.raw().front().data() == file.bytes().data()) << c.what;
+        }
+    }
 }
 
 // Lines read from a file go back with the bytes they came from; new or changed lines
@@ -59,6 +103,62 @@
     EXPECT_EQ(encodeCp932LinesKeeping(changed, file), expected);
     // A source that is no code page 932 gives no bytes: every line is encoded afresh.
     EXPECT_EQ(encodeCp932LinesKeeping(changed, "\xff\r\n"), encodeCp932LinesKeeping(changed, ""));
+
+    // The same holds for a head and a tail, wherever the lines are cut.
+    const Cp932File readable(file);
+    const Cp932File unreadable("\xff\r\n");
+    for (size_t head = 0; head <= changed.size(); ++head) {
+        EXPECT_EQ(keepingInTwoParts(changed, head, readable), expected) << "cut after " << head;
+        EXPECT_EQ(keepingInTwoParts(changed, head, unreadable), encodeCp932LinesKeeping(changed, ""))
+            << "cut after " << head;
+    }
+}
+
+// Equal lines are counted on from the head into the tail, and anew for each text written:
+// the source has 纊 in two byte forms, so a count that starts again shows in the bytes.
+TEST(Cp932, EqualLinesAreCountedThroughHeadAndTail) {
+    const std::string nec = "\xED\x40\r\n", ibm = "\xFA\x5C\r\n";
+    std::string fresh;
+    ASSERT_TRUE(utf8ToCp932("纊", fresh));
+    fresh += "\r\n";
+    const Cp932File source("Ver\r\n" + nec + ibm);
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"Ver", "纊", "纊"}, "Ver\r\n" + nec + ibm},
+        {{"纊", "new", "纊", "Ver"}, nec + "new\r\n" + ibm + "Ver\r\n"},
+        {{"纊", "纊", "纊"}, nec + ibm + fresh},
+        {{"Ver", "Ver", "纊"}, "Ver\r\nVer\r\n" + nec},
+    };
+    for (const auto& [lines, expected] : cases) {
+        for (size_t head = 0; head <= lines.size(); ++head) {
+            EXPECT_EQ(keepingInTwoParts(lines, head, source), expected) << "cut after " << head;
+        }
+    }
+}
+
+// A writer may hand over the very lines the source holds; each keeps its bytes, and
+// every line end becomes CR LF.
+TEST(Cp932, AFileWrittenFromItsOwnLinesKeepsTheirBytes) {
+    const Cp932File source("Ver\n\xED\x40\n\xFA\x5C\n\x87\x90 x\n\xED\x40");
+    const std::string expected = "Ver\r\n\xED\x40\r\n\xFA\x5C\r\n\x87\x90 x\r\n\xED\x40\r\n";
+    const std::span<const std::string_view> all(source.text().lines);
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t head = 0; head <= all.size(); ++head) {
+        EXPECT_EQ(encodeCp932LinesKeeping(all.first(head), all.subspan(head), source), expected)
+            << "cut after " << head;
+    }
+}
+
+// What cannot be stored becomes "?" in either part, and the lines around it still keep
+// their bytes.
+TEST(Cp932, UnstorableCharactersBecomeQuestionMarksInHeadAndTail) {
+    const Cp932File source("\xED\x40\r\n\xFA\x5C\r\n");
+    const std::vector<std::string> lines = {"誕生日😀", "纊", "x𠮷y😀", "纊"};
+    std::string birthday;
+    ASSERT_TRUE(utf8ToCp932("誕生日?", birthday));
+    const std::string expected = birthday + "\r\n\xED\x40\r\nx?y?\r\n\xFA\x5C\r\n";
+    for (size_t head = 0; head <= lines.size(); ++head) {
+        EXPECT_EQ(keepingInTwoParts(lines, head, source), expected) << "cut after " << head;
+    }
 }
 
 TEST(Cp932, CharactersThatCannotBeStoredAreNamedOnce) {
@@ -84,6 +184,9 @@
         const DecodedLines d = decodeCp932Lines(c.bytes);
         EXPECT_EQ(d.badLine, c.badLine) << c.bytes;
         EXPECT_TRUE(d.lines.empty()) << c.bytes;
+        const Cp932File file(c.bytes);
+        EXPECT_TRUE(file.raw().empty()) << c.bytes;
+        EXPECT_EQ(file.text().badLine, c.badLine) << c.bytes;
     }
     // A double byte whose second byte is the line end's neighbour decodes whole.
     EXPECT_EQ(decodeCp932Lines("\x82\xA0\r\n\x82\xA0").lines, (std::vector<std::string>{"あ", "あ"}));
@@ -179,6 +282,7 @@
          }},
         {"emptied", [](auto& l) { l.clear(); }},
     };
+    const Cp932File source(file);  // read once, for every edit
     for (const auto& [what, edit] : edits) {
         std::vector<std::string> lines = read;
         edit(lines);
@@ -190,6 +294,10 @@
         const auto differ = std::mismatch(written.begin(), written.end(), expectedLines.begin());
         EXPECT_TRUE(differ.first == written.end()) << what << ": line " << (differ.first - written.begin()) << " is "
                                                    << *differ.first << ", not " << *differ.second;
+        // Cut into a head and a tail, the lines keep the same bytes.
+        for (const size_t head : {size_t{0}, std::min<size_t>(5, lines.size()), lines.size() / 2, lines.size()}) {
+            EXPECT_TRUE(keepingInTwoParts(lines, head, source) == expected) << what << ": cut after " << head;
+        }
     }
 }
 
@@ -220,6 +328,9 @@
         const DecodedText decoded = decodeCp932Text(file);
         EXPECT_EQ(decoded.badLine, 0) << what;
         EXPECT_EQ(std::vector<std::string>(decoded.lines.begin(), decoded.lines.end()), expected) << what;
+        const Cp932File whole(file);
+        EXPECT_EQ(whole.raw(), splitLineViews(file)) << what;
+        EXPECT_EQ(whole.text().lines, decoded.lines) << what;
 
         const size_t bad = file.find_first_of("\r\n", file.size() / 2);  // after a whole character
         file.insert(bad, "\x81\x7f");                                    // a lead byte before a byte no pair has
